The mapping-quality annotations give no sign of how many reads at a site have mapping quality 0. MQ blends them into an average, so a few ambiguous reads look the same as a mild loss across the site. Please offer two INFO keys: MQ0, the number of reads counted in DP with mapping quality 0, and MQ0F, their fraction of the depth. gVCF output should carry MQ0 where MQ0F is requested. Joint calling should sum MQ0 over the input records, derive MQ0F from that sum, and omit MQ0 if it was not requested. Existing keys keep their values.

The need shows in the two places that collect mapping qualities. Both the pileup loop and the scored-read loop skip a mapq of 255, then increment mqCount and add the square of mapq to mqSumSq. A read of mapping quality 0 passes that test, so it raises the count and adds nothing to the sum. It leaves no other trace.

Take five reads at a site with mapping qualities 60, 60, 0, 0 and 255. The present lines end with mqCount 4 and mqSumSq 7200, which gives an MQ of about 42.43. Four reads of 42, 42, 43 and 43 give 7226 over 4, an MQ of about 42.50. The first site has two reads that an aligner could place nowhere in particular, the second has none, and the two MQ values are practically the same.

With the new keys, the first site still has DP 5 and the same mqCount and mqSumSq, so its MQ does not move. It also gets MQ0=2 and MQ0F=0.400. The second site gets MQ0=0 and MQ0F=0.000. That is the distinction a filter on repetitive regions needs.

I want both keys because they serve different purposes. A count can be added up across records, so it survives gVCF merging, while a fraction is easier to filter on at varying depth. The fraction cannot be merged, which puts it in the same position as QD and AS_QD in newRawData. So MQ0 joins the keys that get a SumRawData, and MQ0F returns null there. Without an explicit case, both keys would reach the fallback at the end of that function, newMedianRawData, and a median of counts would be wrong as a total.

For gVCF output, addHeaderLines already trades MQ and AS_MQ for their raw forms. I follow the same pattern: if MQ0F is enabled, it is erased and MQ0 is inserted. I considered a separate raw key in the style of RAW_MQ, but MQ0 is already the additive form, and a second name for the same number would only confuse users. It also means no reverse trade is needed, since MQ0 is a meaningful key in ordinary output.

Both read loops repeat the same test and sums, and a third counter would have to be repeated as well. I therefore put the accounting into one local lambda, countMapq, next to the other counters. It returns the squared mapping quality, because the scored-read loop needs that value for its per-allele sum, and -1 when the quality is unavailable. A real square is never negative, so -1 is unambiguous, and a read of mapping quality 0 still enters the per-allele step with a square of 0, as it does today.

The divisor for MQ0F needs a decision. I could use mqCount, which leaves out the reads with 255, or DP. Joint calling has only the combined DP to work with, so using DP in the direct case as well gives the key one meaning. The consequence is that a read of unknown quality counts in the depth but not in MQ0, which is why the example gives 2 over 5 and not 2 over 4.

Joint calling has no reads, so MQ0 has to come from the record. Like DP, it stays as it stands there, because setInfo appends a value and writing it again would make a list of two. I only parse it, together with DP, to compute the fraction. If either is missing, mq0Depth stays at -1 and MQ0F is left out, because an older gVCF without MQ0 tells us nothing and a written 0 would be a false claim. If the record already holds an MQ0F, that value stands, just as an existing MQ does.

The all-REF samples matter here too. The present loop subtracts their MIN_DP from mqCount, since their reads are in the combined DP but not in the summed squares. Their reference blocks probably carry no MQ0 either, so the same reads have to leave the MQ0F divisor. With DP 100, MQ0 7 and one all-REF sample with a MIN_DP of 30, the fraction is 7 over 70, written as 0.100, and not 0.070.

I keep the two divisors separate instead of reusing mqCount. In the joint branch mqCount is set to -1 when the record already has an MQ, and also when the values needed to compute one are missing. Neither case should prevent MQ0F from being computed. Each divisor is reduced only while it is not negative, so the arithmetic for MQ is exactly what it is now.

One consistency point concerns the header. The base class drops the header line of each table row and adds it again only if the key is enabled. Once MQ0 has a row, a joint run that asks only for MQ0F would leave an MQ0 value in the record without a definition. So after parsing, MQ0 is erased from the record when it is not enabled. This also applies to input gVCFs that happen to bring an MQ0 of their own, and it is a visible effect worth knowing.

Depth 0 is the remaining edge case. The pileup path returns before any of these values are written when no read counts. The scored-read path can reach the output with dpCount 0, and then MQ0 is written as 0 while MQ0F is omitted, because it requires a divisor above 0. In the joint path, a divisor that the subtraction brings to 0 or below also suppresses MQ0F.

Two things depend on code elsewhere. Callers probably drop reads below a minimum mapping quality before they build a pileup, and in that case MQ0 is 0 there by construction; that should be checked before anyone reads much into it. I also assume that keys are enabled by name, so the new rows change no default output. I put them at the end of the table so that the existing rows keep their order.

Tests should pin the five-read example for both read sources, including an unchanged MQ. For joint calling, they should cover the 7 over 70 case, a record without MQ0 that gets no MQ0F, and a run with only MQ0F enabled whose output has no MQ0. For the gVCF side, a test should check that enabling MQ0F results in MQ0 being written, and that newRawData adds MQ0 values of 3 and 4 to 7 and returns null for MQ0F.

@@ -68,16 +68,22 @@
     {AnnotationDescriptor::kInfo, "AS_QD", "A", "Float",
      "\"Allele-specific variant Confidence/Quality by Depth\""},
     {AnnotationDescriptor::kFormat, "MIN_DP", "1", "Integer", "\"Minimum DP observed within the GVCF block\""},
+    {AnnotationDescriptor::kInfo, "MQ0", "1", "Integer",
+     "\"Number of reads counted in DP with mapping quality 0\""},
+    {AnnotationDescriptor::kInfo, "MQ0F", "1", "Float",
+     "\"Fraction of the reads counted in DP with mapping quality 0\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Picks how a key's values from several records are combined: plain sums for depths and summed
-// squares, per-allele sums for AS_RAW_MQ. The two quality-by-depth keys get no combiner, since a
-// ratio cannot be added up; annotate computes them again.
+// Picks how a key's values from several records are combined: plain sums for depths, summed squares
+// and the count of reads of mapping quality 0, per-allele sums for AS_RAW_MQ. The two
+// quality-by-depth keys and MQ0F get no combiner, since a ratio cannot be added up; annotate
+// computes them again.
 std::unique_ptr<Annotator::RawData> CoverageAnnotator::newRawData(const std::string& key) {
-  if (key == "DP" || key == "RAW_MQ" || key == "UDP") return std::make_unique<SumRawData>(key);
+  if (key == "DP" || key == "RAW_MQ" || key == "UDP" || key == "MQ0")
+    return std::make_unique<SumRawData>(key);
   if (key == "AS_RAW_MQ") return std::make_unique<ASSumRawData<double>>(key, 1);
-  if (key == "QD" || key == "AS_QD") return nullptr;
+  if (key == "QD" || key == "AS_QD" || key == "MQ0F") return nullptr;
   return newMedianRawData(key);
 }
 
@@ -89,6 +95,9 @@
     if (isInfoEnabled("DP")) formatKeys.insert("MIN_DP");
     if (infoKeys.erase("MQ") > 0) infoKeys.insert("RAW_MQ");
     if (infoKeys.erase("AS_MQ") > 0) infoKeys.insert("AS_RAW_MQ");
+    // Joint calling works MQ0F out again from the summed MQ0. This trade goes one way only: MQ0 is
+    // a count that other output can hold as well, so it is not turned back into MQ0F there.
+    if (infoKeys.erase("MQ0F") > 0) infoKeys.insert("MQ0");
   } else {
     if (formatKeys.erase("MIN_DP") > 0) infoKeys.insert("QD");
     if (infoKeys.erase("RAW_MQ") > 0) infoKeys.insert("MQ");
@@ -157,6 +166,22 @@
   std::vector<std::int64_t> alleleMQ(nAlleles, 0);
   bool alleleMQKnown = true;
   std::int64_t dpCount = 0, udpCount = 0, mqCount = 0, mqSumSq = 0;
+  // The reads of mapping quality 0, and the depth that MQ0F relates them to (-1 while unknown).
+  std::int64_t mq0Count = 0, mq0Depth = -1;
+  // Takes in the mapping quality of a read that counts in DP. Returns its square, or -1 when the
+  // read has no mapping quality.
+  auto countMapq = [&](const Read& read) -> std::int64_t {
+    // In SAM, 255 means that the mapping quality is unavailable; such a read adds depth but
+    // stays out of the mean square and out of MQ0.
+    if (read.mapq == 255) return -1;
+    const std::int64_t sq = static_cast<std::int64_t>(read.mapq) * read.mapq;
+    ++mqCount;
+    mqSumSq += sq;
+    // Such a read only lowers the mean, so MQ alone cannot tell a few of them from a small loss
+    // on every read.
+    if (read.mapq == 0) ++mq0Count;
+    return sq;
+  };
   // A read at the site also stands for the depth of a variant sample without AD.
   auto sampleFallback = [&](const Read& read) {
     const int s = c.sampleOfRead(read);
@@ -180,12 +205,7 @@
       overlapWindow(*read, start, end);
       if (c.position < start || c.position >= end) continue;
       ++dpCount;
-      // In SAM, 255 means that the mapping quality is unavailable; such a read adds depth but
-      // stays out of the mean square.
-      if (read->mapq != 255) {
-        ++mqCount;
-        mqSumSq += static_cast<std::int64_t>(read->mapq) * read->mapq;
-      }
+      countMapq(*read);
       sampleFallback(*read);
     }
     // Without a counting read, UDP, DP, the mapping qualities and QD are all left out; an AS_QD
@@ -199,10 +219,8 @@
       if (alignedAt(read, c.position)) ++udpCount;
       const double* row = c.readLikelihoods + r * nAlleles;
       if (pairhmm::isPoorlyModelledRead(row)) continue;
-      if (read.mapq != 255) {
-        const std::int64_t sq = static_cast<std::int64_t>(read.mapq) * read.mapq;
-        ++mqCount;
-        mqSumSq += sq;
+      const std::int64_t sq = countMapq(read);
+      if (sq >= 0) {
         double margin = 0;
         const int best = bestAlleleOfRead(*c.alts, row, margin);
         // Only a read that prefers one allele by a sufficient margin adds to that allele's sum;
@@ -226,6 +244,17 @@
     } else {
       mqCount = -1;
     }
+    // The record's MQ0, summed over the samples' records, stands as DP does; here it only serves
+    // to work out MQ0F. A record without MQ0 leaves the fraction unknown rather than 0, and an
+    // MQ0F already in the record stands.
+    const std::string* mq0 = infoValue(record, "MQ0");
+    if (dp != nullptr && mq0 != nullptr && infoValue(record, "MQ0F") == nullptr) {
+      mq0Count = std::strtoll(mq0->c_str(), nullptr, 10);
+      mq0Depth = std::strtoll(dp->c_str(), nullptr, 10);
+    }
+    // The header defines MQ0 only when the key is enabled, so a count that was needed for MQ0F
+    // alone must not reach the output.
+    if (!isInfoEnabled("MQ0")) record.info.erase("MQ0");
     record.info.erase("RAW_MQ");
     const std::string* asRaw = infoValue(record, "AS_RAW_MQ");
     if (isInfoEnabled("AS_MQ") && asRaw != nullptr) {
@@ -246,9 +275,14 @@
       // `depth[s]` is still -1 here, so a DP of 30 gives -31, which decodes to 30.
       if (carriesAlt(c, s) && depth[s] < 0 && !dpValues.empty()) depth[s] -= integers(dpValues).front();
       const VCFRecord::Values& minDP = record.getFormat((*c.samples)[s], "MIN_DP");
-      // Takes the reads of all-REF samples out of the divisor: DP 100 with one MIN_DP of 30 leaves
-      // 70. A count that drops below zero suppresses MQ further down.
-      if (isHomRef(c, s) && mqCount >= 0 && !minDP.empty()) mqCount -= integers(minDP).front();
+      // Takes the reads of all-REF samples out of the divisors of MQ and MQ0F: DP 100 with one
+      // MIN_DP of 30 leaves 70. A count that drops below zero suppresses MQ further down; MQ0F
+      // needs a depth above zero.
+      if (isHomRef(c, s) && !minDP.empty()) {
+        const std::int64_t refReads = integers(minDP).front();
+        if (mqCount >= 0) mqCount -= refReads;
+        if (mq0Depth >= 0) mq0Depth -= refReads;
+      }
       sample->second.erase("MIN_DP");
     }
     // Negative counts skip the writes below, so the DP and UDP already in the record stand.
@@ -256,7 +290,17 @@
   }
 
   if (udpCount >= 0) setInfo(record, "UDP", "%lld", static_cast<long long>(udpCount));
-  if (dpCount >= 0) setInfo(record, "DP", "%lld", static_cast<long long>(dpCount));
+  if (dpCount >= 0) {
+    setInfo(record, "DP", "%lld", static_cast<long long>(dpCount));
+    setInfo(record, "MQ0", "%lld", static_cast<long long>(mq0Count));
+    mq0Depth = dpCount;
+  }
+  // The divisor is DP, not the number of known mapping qualities, because joint calling has only
+  // DP to go by: 2 reads of mapping quality 0 at DP 5 give 0.400.
+  if (!gvcfMode && mq0Depth > 0) {
+    const double fraction = static_cast<double>(mq0Count) / static_cast<double>(mq0Depth);
+    setSiteValue(*this, record, "MQ0F", "%.3f", fraction);
+  }
   if (gvcfMode) {
     const double raw = static_cast<double>(mqSumSq);
     setInfoDouble(record, "RAW_MQ", &raw);
